When several documents are handled in one go, the error for the one that fails does not say which document it was. The missing-numbering error already carries its document under `dtModel`. A document refused while its finishing write is being prepared carries nothing, and neither does a parked sale that cannot be deleted or a handwritten series and number that is already used or cannot be checked. These errors should carry the document under the same `dtModel` key, so that a caller can point the cashier to it. Messages, codes, types and what gets written must stay as they are.

The check for a missing numbering already does what I want elsewhere. It builds a copy of the error and attaches the header as a `PersistentRecord` under the key `dtModel`. A caller that receives this error can read `customInfoObject("dtModel")` and knows which document to show. The other refusals I am looking at here hand over a bare error.

The gap matters most where one call covers several documents. `finalizeTransactionsWithError` finishes a list of objects in one SQLite transaction and returns a single `Error`. `prepareFinalizationWithErrorAndOtherModels` can refuse for many reasons: the base preparation left an error, the clock check failed, the payments could not be read or do not cover the value, the numbering could not be read, or a finish step declined. In none of these cases does this function attach the header to the error, so the caller has one message and a list of candidates.

Deleting the parked sales has the same weakness. The loop stops at the first sale that fails, copies `e` into `error` and returns false. The register closing calls this, and all it can show is the failure itself. The cashier then has to guess which of the remaining parked sales is in the way.

The handwritten check works on one header that the caller passes in, so the need is smaller there. It is still a numbering refusal like the one that already names its document, and code that displays errors should not need a special case for it. I therefore include both the duplicate results and the case where the count could not be read.

I want one helper in the anonymous namespace that takes the `Error*` and the header and sets `dtModel`. Working on the pointer suits this code, because most failures are written straight into the out-parameter by the function being called. The helper has to tolerate a null pointer, since callers may pass no error, and it must leave an empty error empty. The numbering check then uses the same helper, so the key and the cast to `PersistentRecord` are written once.

The alternative is to attach the document inside each function that can fail, such as `takeNumberingOfFinishedType` or `moveHeldNumberPastStoredSequence`. That spreads the same statement over many places and still misses the finish steps, which other subsystems register. Every refusal of the preparation passes through `prepareFinalizationWithErrorAndOtherModels`, so that is the better point. A small lambda there names the document and returns the list it is given, which keeps each refusal a single return statement.

The returned lists must not change. An error left by the base and a refusal by the clock return `base` today, while the later refusals return an empty list. I do not know how far the host relies on that difference, so the lambda takes the list as its argument and each path keeps its present result. The combined condition at the top has to be split, because a missing header has no document to name, whereas an error from the base does.

Take three parked sales with `map` 101, 102 and 103, where deleting 102 fails with a database error. Today the loop returns false at 102, and `error.customInfoObject("dtModel")` is an invalid `QVariant`. With the change the result is still false, the message is still the database's and 103 is still not attempted, but `dtModel` holds the header whose `map` is 102. A failure to read the list of parked sales is a different matter: it concerns no particular sale, so it has no document to carry.

For the handwritten check, take `check_exists` 2 and one existing document with the same series and number. Today the result is a blocking error with the key `alertMessageErrorTransactionExistsWithSeqAndSeqNr` and no attached document. Afterwards it has the same key, domain and type, plus the header under `dtModel`. With `check_exists` 3 and the same duplicate, neither branch sets an error. The helper then sees an empty error and does nothing, so the caller still reads it as no objection.

The attached record is the header itself, not a copy, exactly as in the numbering check. After a failed finish the object goes back to its earlier state, and I have not confirmed whether it keeps the same header instance when it does. A caller should therefore identify the document by its `map` and `pda` rather than by comparing pointers. The error also keeps the header alive for as long as the error exists, which is harmless for something that is shown and then dropped.

One thing still has to be checked: whether any screen reacts to the presence of `dtModel` beyond displaying it, for instance by opening the document. If one does, it would now do so for these refusals too, which is probably what is wanted but deserves a look. Nothing stored is affected, because the information lives only in the `Error` object.

Tests should pin down the document and the unchanged parts together. One test finishes two sales in one call with the second refused, and expects `dtModel` to have the second sale's key and nothing to be written. Another makes the deletion of one parked sale fail and expects that sale's key. For handwritten numbers, I would check the warning, the blocking error and the failed count each with the document attached, and a `check_exists` outside 1 and 2 with an error that stays null. Passing a null `error` to the same calls should simply return as it does today.

@@ -38,6 +38,17 @@
 {
     const auto opening = GlobalsRetail::activePosTranMaster();
     return opening ? opening->map() : std::nullopt;
+}
+
+// Names on an error the document it speaks of, under the key every refusal of a document uses here: a
+// caller that works on several documents at once tells by it which one was refused. An empty error stays
+// empty: a check that found nothing wrong has no document to name.
+void nameDocumentOnError(Error* error, const std::shared_ptr<Dt>& header)
+{
+    if (!error || !*error || !header)
+        return;
+    error->applyCustomInfoObject(QVariant::fromValue(std::static_pointer_cast<PersistentRecord>(header)),
+                                 QStringLiteral("dtModel"));
 }
 
 QList<SalesTransactionObject::FinishStep>& saleFinishSteps()
@@ -221,8 +232,7 @@
         const QVariantMap info = e.userInfo();
         for (auto it = info.cbegin(); it != info.cend(); ++it)
             copy.applyCustomInfoObject(it.value(), it.key());
-        copy.applyCustomInfoObject(QVariant::fromValue(std::static_pointer_cast<PersistentRecord>(dt())),
-                                   QStringLiteral("dtModel"));
+        nameDocumentOnError(&copy, dt());
         setError(error, copy);
     }
 }
@@ -287,23 +297,31 @@
 {
     RecordList base = TransactionsObject::prepareFinalizationWithErrorAndOtherModels(error, otherModels);
     const auto header = dt();
-    if (!header || (error && *error))
+    if (!header)
         return base;
+    // Several documents may be finished in one write (finalizeTransactionsWithError): whatever refuses this
+    // one, the error says that it was this one.
+    const auto refused = [&](const RecordList& answer) {
+        nameDocumentOnError(error, header);
+        return answer;
+    };
+    if (error && *error)
+        return refused(base);
     const auto document = header->documentModel();
     // Issued now, it would be dated before documents already issued: nothing is written.
     if (!DocumentClock::mayIssueWithError(header, error))
-        return base;
+        return refused(base);
     // Unread, the payments a parked sale kept would be left out of it and deleted with its parking.
     const auto paid = fetchCtModels();
     if (!paid.succeeded(error))
-        return {};
+        return refused({});
     if (!checkPaidInFullWithError(error))
-        return {};
+        return refused({});
     bool numbered = false;
     if (!takeNumberingOfFinishedType(&numbered, error))
-        return {};
+        return refused({});
     if (!moveHeldNumberPastStoredSequence(error))
-        return {};
+        return refused({});
     // The sequence is saved at the number the document keeps: a parked sale resumed after a restart keeps
     // the number it was given, and the sequence read again must move with it, or the next sale repeats it.
     if (m_documentSequence && header->seq_nr() && m_documentSequence->seq_nr().value_or(0) < *header->seq_nr())
@@ -335,7 +353,7 @@
     // transaction: the records are prepared inside it.
     for (const FinishStep& step : std::as_const(saleFinishSteps())) {
         if (!step(DatabaseConnection::forCurrentThread(), header, rows, error))
-            return {};
+            return refused({});
     }
     if (header->tradecode().isEmpty())
         header->refreshTradecode();
@@ -698,8 +716,10 @@
         return;
     // Unread, the number may be one already on paper: the check refuses rather than lets it pass.
     const Fetched<int> same = Dt::fetchDtCountWithSameSeqNrAndSeqForDt(header);
-    if (!same.succeeded(error))
-        return;
+    if (!same.succeeded(error)) {
+        nameDocumentOnError(error, header);
+        return;
+    }
     if (same.value() <= 0)
         return;
     if (checkExists == 1) {
@@ -711,6 +731,8 @@
                             QStringLiteral("alertMessageErrorTransactionExistsWithSeqAndSeqNr"), 0,
                             TRANSACTION_GENERAL_ERROR, Error::Blocking));
     }
+    // Any other `check_exists` reports nothing: the error is empty and stays so.
+    nameDocumentOnError(error, header);
 }
 
 void SalesTransactionObject::checkDocumentHandwrittenSeqWithError(
@@ -739,6 +761,8 @@
             },
             &e);
         if (!ok) {
+            // One of several parked sales: the user has to know which one could not be deleted.
+            nameDocumentOnError(&e, header);
             setError(error, e);
             return false;
         }
